The parallel SNMPv3 test only pairs a handle on a silent printer with one on the simulated printer. The library also lets two handles on two threads use the same printer at once. Cover that case, so that handles disturbing each other's SNMPv3 exchanges are noticed.

The existing test ends by expecting opened to be 0, read to be 10, silent_result to be ZIL_E_TIMEOUT, and fast_done to come before silent_done. That shows one handle is not held up by another handle's wait. However, the second handle never gets a reply, so only one of the two handles ever has an authenticated and encrypted answer to process. The library documents that different handles may be used on different threads at once, SNMPv3 included. It also documents that each handle keeps what it learns of a printer's engine, while the message engine is shared by the whole process. Two handles receiving replies from one printer exercise that sharing much more directly.

I add a separate test instead of extending the first one. The first depends on one side staying silent and on the order of two time points, and a second reader there would blur what a failure means. In the new test both threads run the same lambda: it opens the printer as the same user, then calls ZilGetPrinterInfo up to ten times. The second handle is made on the test's own thread, so a failing ZilInit stops the test before any thread exists. Each handle is then used by one thread at a time, as the library requires.

The lambda stops at the first failure and returns that status. If opening and all ten reads succeed, it returns 0. If the fourth read times out, it returns ZIL_E_TIMEOUT, and the failed expectation shows that code. Under the present checks, a problem that appears only when both handles receive replies goes unnoticed, because silent_result is expected to be ZIL_E_TIMEOUT anyway.

The join and ZilUnInit come before the expectations, so a failed status leaks neither the thread nor the handle. Nothing forces the exchanges to overlap at a given moment; with an opening and ten reads on each side they probably do, and the test stays correct if they do not. The opening comment describes only the silent printer case, so it has to mention the second test too.

@@ -1,7 +1,9 @@
 // Two handles on two threads over SNMPv3: the thread whose printer is
 // silent waits out its time-out while the other thread opens the simulated
 // printer (user "shaaes", SHA + AES, on 127.0.0.2:161 inside a namespace of
-// this test) and reads it. A test of blocking, not of speed.
+// this test) and reads it. In a second test both threads open and read the
+// simulated printer, each with its own handle. Tests of blocking and of
+// shared use, not of speed.
 #include <chrono>
 #include <thread>
 
@@ -69,4 +71,26 @@
     EXPECT_LT(fast_done, silent_done);
 }
 
+TEST_F(V3ParallelApiTest, TwoHandlesReadTheSamePrinterSideBySide) {
+    const ZilUsmParameters usm = zil_test::usm_of(sim_user(), "public");
+    // The first failure's code, or 0 when the opening and all reads succeed.
+    const auto open_and_read = [&usm](CZilHandle* handle) {
+        std::int32_t status = ZilInitDeviceEx(handle, zil_test::PrinterNamespace::kAddress, kUdp, kV3, &usm, 2000, 1);
+        for (int i = 0; i < 10 && status == 0; ++i) {
+            ZilPrinterInfo info{};
+            status = ZilGetPrinterInfo(handle, &info);
+        }
+        return status;
+    };
+    CZilHandle* other = nullptr;
+    ASSERT_EQ(ZilInit(&other), 0);
+    std::int32_t other_status = -1;
+    std::thread reading([&] { other_status = open_and_read(other); });
+    const std::int32_t status = open_and_read(handle_);
+    reading.join();
+    ZilUnInit(other);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other_status, 0);
+}
+
 }  // namespace
